The syntax table claims that the hand-written reader reads valid JSON to the same values as nlohmann, but it only compares the two dumps. What callers get from the node's lookups, type checks and typed reads goes unchecked there, so an accessor could give a wrong answer while the dump still matches. We want those answers checked against nlohmann's reading through the whole tree, for accepted table texts, scalar roots, missing members and values built in code. The table should also gain unusual member names and the limits of int and float. JsonNode itself stays unchanged.

The parameterised test asks nlohmann for a verdict on each text, checks that `JsonNode::parse` agrees, and for an accepted text compares `doc->dump()` with nlohmann's dump. That comparison covers what its comment says: member order, number forms and repeated keys. It says nothing about `member`, `element`, `keyAt`, `size`, `has`, the `is...` predicates or the `as...` reads, because the test calls none of them on the parsed document.

That matters because other code reads a `JsonNode` through those accessors. `dump()` writes the underlying value as text and probably goes straight to nlohmann's own writer. A mistake in an accessor, such as a position that is off by one or a range check with the wrong bound, would therefore leave the dump correct and the table green.

The missing piece is a walk over the tree that puts the same questions to both sides. I write it as `expectSameTree`, which takes a node and an `OrderedJson` reference, and a smaller `expectSameScalar` for the typed reads of one value. Both sit next to `kDocument`, so the fixture tests and the table test can share them.

The obvious alternative is a list of expected accessor results in each table row. I decide against it because the verdict already comes from nlohmann at run time, and a row needs just a name and a text. The walk keeps that property: a new valid row is checked in depth without anyone working out its contents by hand. I also keep the dump comparison, since it pins the written text, which the walk does not.

Comparing `json()` with the reference at the root would be shorter still, but it has the same blind spot as the dump. It looks at the stored value and skips the accessors. I use `json()` in just one spot of the walk, to confirm that `member` finds the same value that the reference holds under that name.

That spot also has to do with cost. Every member of an object is reachable both by name and by position, and recursing along both routes would double the work at each level of nested objects. The walk therefore recurses through `element` alone and compares the value found by name with a plain equality test.

Containers have edges of their own. `size()` has to match the reference for objects and arrays, and it has to be 0 for everything else. nlohmann's `size()` gives 1 for a scalar such as a string, so the walk works out the expected size itself and does not take nlohmann's number blindly. At the position just past the end, `element` has to give a null node and `keyAt` an empty string. Inside an array `keyAt` is empty too, and `has("0")` is false, because a position is not a member name.

The typed reads need care with fallbacks. I ask for text with "fallback", for an int with 7 and for a float with 1.5, values that the documents here do not hold, so a fallback cannot pass for a real value. A boolean has just two values, so I ask with both fallbacks: a real boolean must ignore both, and anything else must return each one unchanged.

For numbers, the header promises an integer that fits an int, and any number as a float when it fits. I derive both expectations from the reference as a double. Values near the limits of int are exact in a double, so the bounds test is safe. One case stays open on purpose: 1E+2 is a whole number that nlohmann stores as a float, and the header does not settle whether `asInt` takes it. The walk makes no claim about `asInt` there, and a comment says so.

The row `{"a":1,"a":2}` shows the difference. Under the present lines, the one fact established is that both dumps are `{"a":2}`. With the walk, the root must also report size 1, `keyAt(0)` must be "a", `has("a")` must be true, and the value must be 2 both by name and by position. `element(1)` must be null.

The new row `[2147483647,2147483648,-2147483648,-2147483649]` shows why the table needs more than the 64-bit edges it has now. Its dump is the same text on both sides whatever `asInt` does. Under the walk, `asInt(7)` must give 2147483647, 7, -2147483648 and 7 in turn, so a bound that is off by one in either direction is caught. A similar row for float has 3e38 inside the range and 1e39, -1e39 and 1e308 outside it. The remaining new rows cover names with escapes, an empty name, names that look like positions, and values such as 0, "" and `null` that are easily confused with a fallback. They go before Scalars, because the table's comment says that the rows up to there are valid.

The walk is useful outside the table as well. The member-order test can run it over `kDocument`, and a lookup of "missing" can be compared with a plain null value, which states in one call that a node for something absent behaves like null. For roots that are scalars, 42 is the single document read through an accessor so far. I keep that check and run a fraction, both booleans, null and a string through the same comparison.

`JsonNode` can also be built from an `OrderedJson` value. Numbers assigned from int in code are stored as signed, whereas nlohmann's parser stores non-negative integers as unsigned, so this is a separate route into `asInt`. A short test builds such a value with its names out of alphabetical order, hands it over and checks the dump, the tree and a copy of the node. In the table test I also parse the node's own dump again and compare that tree with the reference, because written text that the reader cannot take back would be a fault of its own.

Finally, the test for numbers beyond a double checks 1e400 and nothing on the accepted side. I add -1e400, which has to be refused as well, and the largest double, 1.7976931348623157e308, which has to be accepted. That number is too large for a float, so `asFloat(1.5f)` must return 1.5 even though the node still says it is a number. All these expectations follow from the header's wording, and nothing outside the tests has to change.

@@ -4,8 +4,12 @@
 #include "tests/platform/formats/CaseName.hpp"
 #include "tests/support/TestWorld.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform::test {
@@ -19,6 +23,69 @@
 const char* const kDocument =
     R"({"zeta":1,"alpha":{"b":[10,"x",2.5,true],"a":null},"mid":"text","big":3000000000,"neg":-4})";
 
+// Compares the typed reads of one node with nlohmann's reading of the same value. The fallbacks
+// are values that the documents here do not hold, so a fallback cannot pass for a real value.
+void expectSameScalar(const JsonNode& node, const OrderedJson& reference) {
+    const std::string text = reference.is_string() ? reference.get<std::string>() : "fallback";
+    EXPECT_EQ(node.asString("fallback"), text);
+    // A boolean has no third value to fall back on, so both fallbacks are tried.
+    EXPECT_EQ(node.asBool(false), reference.is_boolean() && reference.get<bool>());
+    EXPECT_EQ(node.asBool(true), !reference.is_boolean() || reference.get<bool>());
+
+    if (!reference.is_number()) {
+        EXPECT_EQ(node.asInt(7), 7);
+        EXPECT_EQ(node.asFloat(1.5f), 1.5f);
+        return;
+    }
+    const double number = reference.get<double>();
+    if (std::abs(number) <= std::numeric_limits<float>::max()) {
+        EXPECT_FLOAT_EQ(node.asFloat(1.5f), float(number));
+    } else {
+        EXPECT_EQ(node.asFloat(1.5f), 1.5f);
+    }
+    const bool fitsInt = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max() &&
+                         std::trunc(number) == number;
+    // A whole number written as a fraction or with an exponent (1E+2) is left open for asInt().
+    if (!fitsInt) {
+        EXPECT_EQ(node.asInt(7), 7);
+    } else if (reference.is_number_integer()) {
+        EXPECT_EQ(node.asInt(7), int(number));
+    }
+}
+
+// Compares a node with nlohmann's reading through the accessors, down to the last leaf. The dump
+// alone would not notice an accessor that finds the wrong member or reports the wrong kind.
+void expectSameTree(const JsonNode& node, const OrderedJson& reference) {
+    EXPECT_EQ(node.isNull(), reference.is_null());
+    EXPECT_EQ(node.isObject(), reference.is_object());
+    EXPECT_EQ(node.isArray(), reference.is_array());
+    EXPECT_EQ(node.isString(), reference.is_string());
+    EXPECT_EQ(node.isNumber(), reference.is_number());
+    EXPECT_EQ(node.isBool(), reference.is_boolean());
+    expectSameScalar(node, reference);
+
+    // nlohmann counts a scalar as one item, a node counts it as none.
+    const std::size_t size = reference.is_structured() ? reference.size() : 0;
+    ASSERT_EQ(node.size(), size);
+    EXPECT_TRUE(node.element(size).isNull());
+    EXPECT_EQ(node.keyAt(size), "");
+    if (!reference.is_structured()) return;
+
+    std::size_t index = 0;
+    for (const auto& item : reference.items()) {
+        SCOPED_TRACE("position " + std::to_string(index));
+        // For an array nlohmann gives the position as the key; a node must not take it as a name.
+        EXPECT_EQ(node.has(item.key()), reference.is_object());
+        EXPECT_EQ(node.keyAt(index), reference.is_object() ? item.key() : std::string());
+        // Walking down by name as well would double the work at every level.
+        if (reference.is_object()) {
+            EXPECT_TRUE(node.member(item.key()).json() == item.value());
+        }
+        expectSameTree(node.element(index), item.value());
+        ++index;
+    }
+}
+
 TEST_F(JsonNodeTest, KeepsMemberOrderOfTheText) {
     const auto doc = JsonNode::parse(kDocument);
     ASSERT_TRUE(doc.ok());
@@ -31,6 +98,7 @@
     // element() takes a position in objects too: index 2 is the third member, "mid".
     EXPECT_EQ(doc->element(2).asString(), "text");
     EXPECT_EQ(doc->dump(), kDocument);
+    expectSameTree(*doc, OrderedJson::parse(kDocument));
 }
 
 TEST_F(JsonNodeTest, AccessorsGiveValuesOrFallbacks) {
@@ -52,6 +120,9 @@
     // A fraction is not cut to 2; a number that is not whole counts as no int.
     EXPECT_EQ(list.element(2).asInt(7), 7);
     EXPECT_TRUE(list.element(3).asBool());
+    // The number 1 is not read as true; it gives back whichever fallback was passed.
+    EXPECT_FALSE(doc->member("zeta").asBool());
+    EXPECT_TRUE(doc->member("zeta").asBool(true));
     EXPECT_EQ(doc->member("mid").asFloat(1.5f), 1.5f);
     // Numbers are not turned into text, just as the string "x" above is not read as a number.
     EXPECT_EQ(doc->member("zeta").asString("none"), "none");
@@ -78,6 +149,8 @@
     EXPECT_EQ(doc->member("zeta").size(), 0u);
     EXPECT_EQ(doc->keyAt(99), "");
     EXPECT_TRUE(JsonNode().member("x").isNull());
+    // A node for something absent answers every accessor as a null value does.
+    expectSameTree(doc->member("missing"), OrderedJson());
 }
 
 TEST_F(JsonNodeTest, NodesKeepTheirDocumentAlive) {
@@ -90,6 +163,24 @@
         inner = doc->member("a");
     }
     EXPECT_EQ(inner.member("b").asString(), "kept");
+    expectSameTree(inner, OrderedJson::parse(R"({"b":"kept"})"));
+}
+
+TEST_F(JsonNodeTest, ValuesBuiltInCodeReadLikeParsedOnes) {
+    // Numbers assigned from int are stored as signed, while the parser stores those that are not
+    // negative as unsigned; the accessors must treat both alike.
+    OrderedJson value;
+    value["zeta"] = 1;
+    value["alpha"] = OrderedJson::array({2.5, "x", nullptr, true});
+    value["neg"] = -4;
+    const OrderedJson reference = value;
+
+    const JsonNode root(std::move(value));
+    const JsonNode copy = root;
+
+    EXPECT_EQ(root.dump(), R"({"zeta":1,"alpha":[2.5,"x",null,true],"neg":-4})");
+    expectSameTree(root, reference);
+    expectSameTree(copy.member("alpha"), reference.at("alpha"));
 }
 
 TEST_F(JsonNodeTest, BadTextIsAnErrorValueWithItsOffset) {
@@ -112,6 +203,12 @@
     EXPECT_TRUE(doc->isArray());
     EXPECT_EQ(doc->element(1).element(1).element(0).asInt(), 3);
     EXPECT_EQ(JsonNode::parse("42")->asInt(), 42);
+    for (const char* text : {"42", "-0.25", "true", "false", "null", R"("text")"}) {
+        SCOPED_TRACE(text);
+        const auto scalar = JsonNode::parse(text);
+        ASSERT_TRUE(scalar.ok());
+        expectSameTree(*scalar, OrderedJson::parse(text));
+    }
 }
 
 // The hand-written reader must take exactly the texts nlohmann's parser takes, and read them to
@@ -141,13 +238,21 @@
         // Comparing the written texts checks member order, number forms and repeated keys in one
         // go. The replace handler makes the reference dump substitute invalid UTF-8 instead of
         // throwing.
-        EXPECT_EQ(doc->dump(), OrderedJson::parse(text).dump(-1, ' ', false, OrderedJson::error_handler_t::replace));
+        const OrderedJson expected = OrderedJson::parse(text);
+        EXPECT_EQ(doc->dump(), expected.dump(-1, ' ', false, OrderedJson::error_handler_t::replace));
+        // The dump does not go through the accessors, so they are compared on their own.
+        expectSameTree(*doc, expected);
+        // What a node writes must also read back to the same tree.
+        const auto again = JsonNode::parse(doc->dump());
+        ASSERT_TRUE(again.ok()) << again.error().message;
+        expectSameTree(*again, expected);
     }
 }
 
 // The rows up to Scalars are valid JSON and the others are broken in one way each. Numbers holds
 // the edges of the 64-bit types: 18446744073709551615 is the largest unsigned value, and the item
-// after it is one more.
+// after it is one more. IntEdges and FloatEdges hold numbers on both sides of the limits of int and
+// float, where asInt() and asFloat() change over to the fallback.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonSyntaxTest,
     ::testing::Values(
@@ -155,6 +260,11 @@
         SyntaxCase{"Escapes", R"(["\"\\\/\b\f\n\r\t", "\u00e9\u4e2d", "\ud83d\ude00", "\u0000"])"},
         SyntaxCase{"Utf8", "[\"\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\"]"}, SyntaxCase{"ByteOrderMark", "\xEF\xBB\xBF{\"a\":1}"},
         SyntaxCase{"Numbers", "[0,-0,1E+2,1e-2,12.50,-9223372036854775808,18446744073709551615,18446744073709551616]"},
+        SyntaxCase{"IntEdges", "[2147483647,2147483648,-2147483648,-2147483649]"},
+        SyntaxCase{"FloatEdges", "[3e38,1e39,-1e39,1e308]"},
+        SyntaxCase{"EscapedKeys", R"({"\u00e9":1,"a\"b":2,"\n":[3]})"}, SyntaxCase{"EmptyKey", R"({"":1,"b":{"":[]}})"},
+        SyntaxCase{"DigitKeys", R"({"1":"a","0":["1"]})"},
+        SyntaxCase{"FalsyValues", R"([null,false,"",0,0.0,[],{}])"},
         SyntaxCase{"DuplicateKeys", R"({"a":1,"a":2})"}, SyntaxCase{"Scalars", "  true "},
         SyntaxCase{"TrailingCommaInArray", "[1,]"}, SyntaxCase{"TrailingCommaInObject", R"({"a":1,})"},
         SyntaxCase{"LeadingComma", "[,1]"}, SyntaxCase{"MissingColon", R"({"a" 1})"}, SyntaxCase{"MissingComma", "[1 2]"},
@@ -176,6 +286,13 @@
     // The largest double is about 1.8e308, so 1e400 has no finite value; it is refused and not
     // read as infinity.
     EXPECT_FALSE(JsonNode::parse("[1e400]").ok());
+    EXPECT_FALSE(JsonNode::parse("[-1e400]").ok());
+    // The largest double itself is accepted. It is still too large for a float, so asFloat() gives
+    // the fallback and not infinity.
+    const auto largest = JsonNode::parse("[1.7976931348623157e308]");
+    ASSERT_TRUE(largest.ok());
+    EXPECT_TRUE(largest->element(0).isNumber());
+    EXPECT_EQ(largest->element(0).asFloat(1.5f), 1.5f);
     EXPECT_TRUE(world.logged("number out of range"));
 }
 
